In the candidate dialog, several rows can be selected, but selecting them has no effect on ticking. Space changes only the current row, so an operator who wants a block of employees out of a long department must tick them one by one or tick everyone and clear the rest. Space should act on the whole selection and leave its rows in one common state, and a right-click menu should offer to tick, untick or invert the selected rows. With a single row selected, or with the current row outside the selection, Space should work as it does today.

The dialog has two scales of ticking today. A click in the tick column or Space on the current row changes one candidate, and the two buttons change the whole list. Between them there is nothing, although the grid lets the operator select several rows with Shift or Ctrl. The key handler shows why: on Space it calls `toggle(m_grid->currentRow())` and returns true, so the selection is never consulted and the key press is consumed.

The missing middle matters because it is the usual case. Someone adding a dozen neighbouring people from a department either clicks a dozen boxes or ticks everyone and clears the others. Selecting the dozen rows first is the natural gesture, and at present it looks as if it should help but does not. The grid already offers `selectedRows()`, which returns the selected rows in ascending order, so I have what I need without touching the widget.

The first question is what Space means for a mixed selection. Toggling each row separately is the most literal extension, but it turns a half-ticked block into its mirror image, which is rarely what somebody pressing Space wants. I prefer to let the current row decide: its new state is the opposite of its present one, and every other selected row is brought to that same state. A second press then reverses the whole block uniformly.

Take rows 2, 3 and 4 selected, with row 2 ticked, rows 3 and 4 unticked, and row 4 current. Under the present lines Space toggles row 4 only, so rows 2 and 4 end up ticked and row 3 stays empty. With the new behaviour the wanted state is ticked, rows 3 and 4 are the ones that lack it, and only they are toggled. All three are ticked afterwards. Pressing Space again finds row 4 ticked, so all three are unticked.

The current row is not always part of the selection. Ctrl+click on a selected row removes it from the selection yet leaves it current. Today Space toggles that row, and I want to keep that, because the focus frame is on it and changing other rows instead would be surprising. So the rows to act on are the selection when it contains the current row, and otherwise the current row alone. With no current row there are no rows to act on, and the existing condition in the key handler still lets the key through to the table.

For one row the outcome must be exactly what it is now. The wanted state is derived by negating the current row's tick, so the current row always differs from it and is always toggled once. No comparison can accidentally skip it. The extra reading of the `Ticked` cell only decides about the other rows.

Inverting and forcing a particular state are still useful, and Space cannot express them without the operator first moving to a suitable row. A context menu suits this better than more buttons: the button row is also where the derived dialogs add their own commands, and it would become crowded. The grid already has a `contextMenuRequested` signal carrying a global position, so the dialog can connect to it. It remains to be checked that neither derived dialog attaches a menu of its own to that signal, since two menus would then open.

The menu works out its rows when it opens. For the same block of rows 2, 3 and 4 with only row 2 ticked, the tick entry holds rows 3 and 4, the untick entry holds row 2, and the invert entry holds all three. An entry with no rows is disabled, so a block that is already fully ticked does not offer ticking again. If there is no current row, as in an empty list, no menu appears at all.

I open the menu with `popup` and let it delete itself on close, rather than running a nested event loop with `exec`. Each entry carries a copy of its row list, so nothing that happens to the selection while rows are being redrawn can change which rows are processed. The dialog is the context object of the connections, so they cannot outlive it.

The changes themselves go through `toggle`, one row at a time, just as Space does now. Calling `setTicked` for the rows and then redrawing once with `showCandidates` would save some repainting, but that path probably refills the grid and might drop the selection, which would spoil a second press of Space. The cost is probably one stored change per row. For a hand-made selection I accept that, and the tick-all and untick-all buttons remain the better tool for the complete list.

The dialog's header file cannot gain members here, so the logic that needs no private state becomes small functions in an unnamed namespace: reading a tick, filtering rows by their tick, and choosing the rows to act on. The menu is built in the constructor, where the lambda can reach `toggle`. The opening comment says that Space works on the current row, and the comment at the event filter says the same, so both have to describe the selection.

A test should select rows 2 to 4 with a mixed state, send Space twice, and check that the block is uniformly ticked and then uniformly unticked while the rows around it keep their state. It should also cover a single selected row and a current row outside the selection. For the menu, emitting the grid's signal and finding the entries by object name is enough to check which of them are enabled and what triggering each one does to the ticks.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick employees from a CandidateList. A department dropdown narrows the list, and a
- * code-or-name search selects the row it finds. Ticks change by clicking the tick column, by
- * pressing Space on the current row, or with the tick-all and untick-all buttons. Each change goes
- * to the CandidateList first, and the grid is then redrawn from it.
+ * code-or-name search selects the row it finds. Ticks change by clicking the tick column, with the
+ * tick-all and untick-all buttons, or for several selected rows at once: Space gives them all the
+ * state the current row changes to, and the context menu ticks, unticks or inverts them. Each
+ * change goes to the CandidateList first, and the grid is then redrawn from it.
  */
 #include "payroll/ui/candidatedialog.h"
 
@@ -16,16 +17,52 @@
 
 #include "personnel/pickerlists.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace orvane::payroll::ui {
+
+namespace {
+
+bool isTicked(CandidateList& candidates, int row)
+{
+    return candidates.rows().cellInt(row, CandidateList::Ticked) != 0;
+}
+
+// Those of `rows` whose tick is in the given state, in the same order.
+QList<int> rowsWithTick(CandidateList& candidates, const QList<int>& rows, bool ticked)
+{
+    QList<int> result;
+    for (const int row : rows) {
+        if (isTicked(candidates, row) == ticked)
+            result.append(row);
+    }
+    return result;
+}
+
+// The rows Space and the context menu act on: the selection when the current row belongs to it,
+// else the current row alone (Ctrl+click can leave it unselected). Empty without a current row.
+QList<int> rowsToTick(const widgets::CGridView& grid)
+{
+    const int current = grid.currentRow();
+    if (current < 0)
+        return {};
+    const QList<int> selected = grid.selectedRows();
+    if (selected.contains(current))
+        return selected;
+    return QList<int>{current};
+}
+
+} // namespace
 
 CandidateDialog::CandidateDialog(CandidateList& candidates, int departmentId, core::COrvaneApp& app,
                                  QWidget* parent)
@@ -87,7 +124,32 @@
         m_candidates.tickAll(false);
         showCandidates();
     });
-    // The filter is installed on the table view so that Space can toggle the current row.
+    connect(m_grid, &widgets::CGridView::contextMenuRequested, this, [this](const QPoint& pos) {
+        const QList<int> rows = rowsToTick(*m_grid);
+        if (rows.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("tickMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each entry toggles the rows it was given; one without rows has nothing to change.
+        auto addEntry = [this, menu](const QString& text, const QString& name,
+                                     const QList<int>& entryRows) {
+            QAction* entry = menu->addAction(text);
+            entry->setObjectName(name);
+            entry->setEnabled(!entryRows.isEmpty());
+            connect(entry, &QAction::triggered, this, [this, entryRows] {
+                for (const int row : entryRows)
+                    toggle(row);
+            });
+        };
+        addEntry(QStringLiteral("勾选所选行"), QStringLiteral("tickSelected"),
+                 rowsWithTick(m_candidates, rows, false));
+        addEntry(QStringLiteral("取消勾选所选行"), QStringLiteral("untickSelected"),
+                 rowsWithTick(m_candidates, rows, true));
+        addEntry(QStringLiteral("反选所选行"), QStringLiteral("invertSelected"), rows);
+        menu->popup(pos);
+    });
+    // The filter is installed on the table view so that Space can change the selected rows.
     m_grid->table()->installEventFilter(this);
     showCandidates();
 }
@@ -98,7 +160,12 @@
     // as usual.
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && m_grid->currentRow() >= 0) {
-        toggle(m_grid->currentRow());
+        // The current row decides: it changes its state, and the other selected rows follow it, so
+        // a mixed selection becomes uniform.
+        const bool wasTicked = isTicked(m_candidates, m_grid->currentRow());
+        const QList<int> rows = rowsWithTick(m_candidates, rowsToTick(*m_grid), wasTicked);
+        for (const int row : rows)
+            toggle(row);
         return true;
     }
     return QDialog::eventFilter(watched, event);
